The journeys about reserving a book check only that a reservation exists at the service. They cannot tell a member still waiting for a copy from one who has a copy held for them, so a fault in handing over a returned copy only surfaces later, in the claim steps. In both journeys that claim a returned copy, check that the reservation waits while the copy is out and is held once it comes back. In the reserve, claim and cancel journey, also check that claiming ends the reservation and that cancelling leaves the other member's held copy alone. Failures should say in words how far the reservation has come.

The helper `reserved` asks the demo catalogue for a member's reservations and answers true as soon as one of them has the wanted `bookCode`. That is a yes or no about existence. A `SampleReservation` also carries `claimValidUntil`, which the catalogue documents as 0 until a copy is held for the member, and `reserved` ignores it. The journeys, however, are about exactly that transition: a copy is out, a member queues, the copy comes back and is held, and the member claims it.

Take the reservation of "BK0004" by `kNok`. While the copy is lent out, `claimValidUntil` is 0 and `reserved` gives true. Once the copy is returned and held, `claimValidUntil` is a positive time and `reserved` still gives true. With a stage read from the same record, the first case gives `Waiting` and the second gives `CopyHeld`, while a member without a matching entry gives `Absent`. So the two situations that the journeys talk about in their comments become two values that a check can compare.

The practical cost today is where a fault appears. After `returnLoan` succeeds, the reserve and claim journey goes straight on to `claimInTheQueue`. If the returned copy were not held for the waiting member, the return would still report success and the failure would come from the claim step, after the interface has been driven for a while. It would then look like a fault of the queue sheet. The journey that prepares its claim directly on the catalogue is worse off, because it launches the program and signs in before reaching that step. Checking the stage right after the return separates a fault in the setup from a fault in the program.

I considered a second boolean next to `reserved`, one that is true when a copy is held. It would work, but a false answer would mean either a waiting reservation or none at all, and the failure message would not say which. Three named stages fit the data better, and `reserved` can then be defined as any stage other than `Absent`, which keeps a single reading of the list. Its answer is the same as before for each member and code. Since the harness already gives its `Ending` enum a `PrintTo`, I do the same here, so that a failed comparison prints words instead of a raw enum value.

In the journey through the window, the `Waiting` check belongs right after the wait for the reservation, because `kSomchai` still has the only copy then. The `CopyHeld` check belongs directly after the return. I use `ASSERT_EQ` there, since a claim without a held copy cannot succeed and going on would only add noise. In the journey that reserves on the catalogue, the same two checks go around its return, before `launch()`.

The end of the claim needs a little care about timing. `claimInTheQueue` is given a condition on the loan, and I would rather not depend on the loan appearing and the reservation disappearing in the same instant. I therefore check for `Absent` after the shelf has been seen with the book, by which time the service has probably long finished with the claim. That needs no extra wait of its own.

The cancellation works on "BK0002", whose copy is held by the reservation of `kSomchai`, as the comment there says. When `kNok` reserves it, her stage should be `Waiting` and his `CopyHeld`. At present the journey only confirms that her reservation goes away, so a cancellation that also dropped his would pass. Comparing his stage again after her cancellation closes that gap, and it stays `CopyHeld` because nothing in these steps claims or cancels his reservation.

I do not pin the exact value of `claimValidUntil`. It depends on the service's clock and on the length of the claim window, and neither is what a member's journey is about. Whether the value is above 0 is enough to tell the stages apart. The existing waits and their alert texts stay as they are, and the new comparisons read only the catalogue, so they neither click anything nor change the order of the steps.

@@ -17,10 +17,26 @@
                        [&](const demo::SampleLoan& l) { return l.bookCode == code; });
 }
 
+// How far a member's reservation of an item has come at the service: there is none, it waits for
+// a copy, or a copy is held for the member to claim.
+enum class ReservationStage { Absent, Waiting, CopyHeld };
+
+void PrintTo(ReservationStage stage, std::ostream* out) {
+    *out << (stage == ReservationStage::CopyHeld  ? "a copy held for the member"
+             : stage == ReservationStage::Waiting ? "waiting for a copy"
+                                                  : "no reservation");
+}
+
+ReservationStage reservationOf(const std::string& member, const std::string& code) {
+    const auto list = journey::DemoLibrary::shared().catalogue().reservations(member);
+    for (const demo::SampleReservation& r : list)
+        if (r.bookCode == code)
+            return r.claimValidUntil > 0 ? ReservationStage::CopyHeld : ReservationStage::Waiting;
+    return ReservationStage::Absent;
+}
+
 bool reserved(const std::string& member, const std::string& code) {
-    const auto list = journey::DemoLibrary::shared().catalogue().reservations(member);
-    return std::any_of(list.begin(), list.end(),
-                       [&](const demo::SampleReservation& r) { return r.bookCode == code; });
+    return reservationOf(member, code) != ReservationStage::Absent;
 }
 
 // 4. Signing in on the sign-on page shows the member on the account sheet; after a restart the
@@ -178,6 +194,8 @@
     openShown("Thai Economy in Transition");
     click(detailAction("จอง"));
     ASSERT_TRUE(waitFor([&] { return reserved(kNok, "BK0004"); })) << alertsText();
+    EXPECT_EQ(reservationOf(kNok, "BK0004"), ReservationStage::Waiting)
+        << "nothing to claim while the one copy is out";
 
     openAccountSheet();
     click(byText<QAbstractButton>("คิวการจองหนังสือ", false, window()->settingWindow()));
@@ -191,11 +209,15 @@
         if (loan.bookCode == "BK0004")
             loanCode = loan.itemCode;
     ASSERT_TRUE(catalogue.returnLoan(kSomchai, loanCode).success);
+    ASSERT_EQ(reservationOf(kNok, "BK0004"), ReservationStage::CopyHeld)
+        << "the copy given back is held for the member who waits";
     // The queue again, from a new sheet in place of the one shown.
     ASSERT_NO_FATAL_FAILURE(claimInTheQueue([] { return holds(kNok, "BK0004"); }));
     showShelf();
     EXPECT_TRUE(waitFor([&] { return shelfShows("Thai Economy in Transition"); }))
         << shownTexts(content());
+    EXPECT_EQ(reservationOf(kNok, "BK0004"), ReservationStage::Absent)
+        << "the claim ends the reservation";
 
     // A reservation cancelled from the item's detail.
     // (Somchai's reservation holds the one copy of "สี่แผ่นดิน".)
@@ -204,8 +226,12 @@
     openShown("สี่แผ่นดิน");
     click(detailAction("จอง"));
     ASSERT_TRUE(waitFor([&] { return reserved(kNok, "BK0002"); })) << alertsText();
+    EXPECT_EQ(reservationOf(kNok, "BK0002"), ReservationStage::Waiting);
+    EXPECT_EQ(reservationOf(kSomchai, "BK0002"), ReservationStage::CopyHeld);
     click(detailAction("ยกเลิกการจอง"));
     EXPECT_TRUE(waitFor([&] { return !reserved(kNok, "BK0002"); })) << alertsText();
+    EXPECT_EQ(reservationOf(kSomchai, "BK0002"), ReservationStage::CopyHeld)
+        << "cancelling leaves the other member's reservation alone";
 }
 
 // 9. After sign-out the shelf shows none of the member's loans; the next member sees only theirs.
@@ -245,7 +271,9 @@
     // Nok waits for the one copy, which Somchai gives back: it is held for her.
     ASSERT_TRUE(catalogue.borrow(kSomchai, "BK0004").success);
     ASSERT_TRUE(catalogue.reserve(kNok, "BK0004").success);
+    ASSERT_EQ(reservationOf(kNok, "BK0004"), ReservationStage::Waiting);
     ASSERT_TRUE(catalogue.returnLoan(kSomchai, "BK0004").success);
+    ASSERT_EQ(reservationOf(kNok, "BK0004"), ReservationStage::CopyHeld);
     launch();
     ASSERT_NO_FATAL_FAILURE(signIn(kNok));
     // Her shelf first, so that the sign-in's own refresh has ended before the claim.
